The SetProgress test for the loading view states the bar's value only right after each report. A tween that stops short of its target, or writes over a later value, would therefore go unnoticed. Please also check where the bar stands once a tween has had time to finish, and cover a second report that arrives while the first tween is still running, since the player sees that final position.

Each Step holds a value described as "right after the call". For the first report, 0, that value is -100, because the bar has only begun moving towards 0. The loop then steps ten frames of 0.1 s, with a comment saying that a tween ends in that time, but the table has no expectation for the value reached. The most interesting outcome of the tweening step is therefore described in a comment and not checked.

I add a second expected value to Step and compare it with the bar after those ten frames. For the report of 0, the table currently asks for -100 at the call and nothing later, so a tween that ended at -50 would fit it. With the new column the bar must read 0 after 1 s. For 0.5 the bar jumps to 50, and the new column asks for 50 again, which shows that nothing moves it afterwards. The other two steps settle at 0.5 and -100, the values they already have at the call.

The steps run one after another with a full second between them, so they do not cover a report that interrupts a tween. I could add more steps to the same table, but its timing is tight: four steps of 1 s stay below the 5 s picture change, and the eleven frames after the loop rely on that. A fifth step would reach the change inside the loop, and a sixth would then upset the timer checks. A separate test with a fresh view for each case leaves that schedule alone.

In the new test every case reports 0, steps one frame and confirms that one tween is running before it sends the next report. Without that confirmation, a tween that had already ended would turn the case into a plain sequential report. The three follow-ups are 0.5, which jumps to 50, 0.005, which should be reached by a new tween ending at 0.5, and -1, which hides the bar at -100. If the first tween survived the jump to 50, it would drag the bar back to 0 within the second, and the check for 50 would fail. The same holds for the hidden bar, which must still read -100.

I check the number of running tweens in the new test only after the ten frames, not straight after the second report. The platform's UI interface says that setting a progress bar's value ends its running tween, but the host probably drops an ended tween from its list only when it next advances them. An immediate count would therefore test the host's bookkeeping and not the view. After 1 s the count must be 0 in all three cases. Each view is disposed at the end of its case, so the next one starts with its own bar.

@@ -152,15 +152,16 @@
     bool visible;
     bool tweening;  // else the value jumped
     float value;    // right after the call
+    float settled;  // 1 s later
   };
   // The steps build on each other. 0 starts from -100, so the value is still -100 right after the
   // call and the tween has finished when the next step begins. 0.5 gives 50, above 0.99, and
   // jumps. 0.005 gives 0.5, which is below 0.99 but also below the bar's 50, so it jumps back.
   const Step steps[] = {
-      {0, true, true, -100},       // shown, moving to 0; the first change due 5 s later
-      {0.5f, true, false, 50},     // above 0.99 on the 0 to 100 scale: jumps; nothing new scheduled
-      {0.005f, true, false, 0.5f}, // below the bar's value: jumps
-      {-1, false, false, -100},    // hidden again; the rotation goes on
+      {0, true, true, -100, 0},          // shown, moving to 0; the first change due 5 s later
+      {0.5f, true, false, 50, 50},       // above 0.99 on the 0 to 100 scale: jumps; nothing new scheduled
+      {0.005f, true, false, 0.5f, 0.5f}, // below the bar's value: jumps
+      {-1, false, false, -100, -100},    // hidden again; the rotation goes on
   };
   std::int64_t timer = 0;
   for (const auto& s : steps) {
@@ -176,12 +177,43 @@
     EXPECT_EQ(view->bgTimer, timer);
     // Four steps of 1 s add up to 4 s, which stays short of the 5 s change.
     frames(10, 0.1);  // 1 s: a tween ends, no change due yet
+    EXPECT_FLOAT_EQ(bar->value(), s.settled);
   }
   EXPECT_EQ(Texture(view->bgImg.get()), "ui_loading_bg1");
   frames(11, 0.1);  // 5 s after the first report: the picture changes and the next change is due
   // 4 s plus eleven frames make 5.1 s. With one picture the change shows the same texture again,
   // so the new timer id is what proves it happened.
   EXPECT_NE(view->bgTimer, timer);
+}
+
+TEST_F(ScreensTest, AReportDuringATweenDecidesWhereTheBarEnds) {
+  struct Case {
+    float next;
+    bool visible;
+    float settled;
+  };
+  // Each case interrupts the tween from -100 to 0. Had that tween lived on, it would leave the bar
+  // at 0 in the end.
+  const Case cases[] = {
+      {0.5f, true, 50},      // jumps
+      {0.005f, true, 0.5f},  // above the bar's value and below 0.99: a new tween takes over
+      {-1, false, -100},     // hidden
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    auto view = QelLoadingPannel::CreateInstance();
+    frame();
+    auto* bar = view->loadingProgress.get();
+    view->SetProgress(0);
+    frame();
+    ASSERT_EQ(hostUi().runningTweens(), 1u);  // still on its way when the next report comes
+    view->SetProgress(c.next);
+    frames(10, 0.1);  // 1 s: long enough for either tween
+    EXPECT_EQ(bar->visible(), c.visible);
+    EXPECT_FLOAT_EQ(bar->value(), c.settled);
+    EXPECT_EQ(hostUi().runningTweens(), 0u);
+    view->Dispose();
+  }
 }
 
 TEST_F(ScreensTest, ThePictureIsScaledToTheRoot) {
